In the front elevation of a SAB abutment whose cap has a level underside, the columns are drawn as fully visible outlines, even where the curtain wall stands in front of them. With a sloping underside the covered part goes on "CONTORNO OCULTO", but a wall deeper than the columns sends their edges past the foot. SAB columns should be drawn the same way for both caps: two upright edges, hidden behind the wall and visible from its bottom to the footing, never running past head or foot. EAB columns and the memo lines stay as they are.

The front elevation treats a SAB column in two different ways, and the choice depends on the wrong thing. The split into hidden and visible edges happens only under `sab && !d.inferior_horizontal`. A SAB column under a level cap therefore falls into the other branch, which puts the closed rectangle 1025-1026-1027-1028 on "CONTORNO". That branch suits a column with nothing in front of it, but a SAB body has a curtain wall whichever way the underside of its cap runs.

The slope of the underside decides where a column head lies. It has no bearing on whether the wall covers the column. The bottom of the wall is the lower of `Y(1033)` and `Y(1034)` minus `alt_muro`, and that expression is just as valid when the two ends are equal. The header of these outlines also says that the hidden column edges of SAB go on "CONTORNO OCULTO", with no exception for a level cap.

Take a level cap with both underside points at -2.5, the column heads at that same level, the feet at -8 and an `alt_muro` of 2. The bottom of the wall is at -4.5. Today both upright edges run visibly from -2.5 to -8, straight across the face of the wall. With the new rule each edge is hidden from -2.5 to -4.5 and visible from -4.5 to -8.

The sloping branch has a weakness of its own, because it uses `Y(1041)` without comparing it with the column. Suppose the lower end of the underside is at -2.5, `alt_muro` is 6, the foot is at -8 and one column head is at -2.4. The wall then ends at -8.5. The present lines draw the hidden edge from -2.4 down to -8.5, half a metre past the foot, and then a visible edge between -8.5 and -8, where there is no column.

Sending level caps into that branch unchanged would spread this second fault to them, so I want to settle both together. For each edge I work out the level where the wall stops hiding it, and I keep that level between the head and the foot. In the example it becomes -8: the hidden edge stops at the foot and no visible edge is drawn. If the wall ends at or above a head, nothing is hidden and the edge is visible from head to foot.

The simplest alternative is to drop `!d.inferior_horizontal` from the condition and nothing else. That is not safe, because the branch reads point 1041 from the table. The call to `muro_cortina` ahead of the columns sits inside a conditional block, probably the one for the sloping underside, while the unconditional one for SAB comes after `asienta`. Under a level cap the columns would then read whatever 1041 last held, such as a value left by another abutment.

I could also call `muro_cortina` before the columns in every case. That would make point 1041 valid, but the function announces each of its corners on the memo, so a level cap would gain memo lines it does not write now. I prefer to give the level of the wall bottom its own function, used both by `muro_cortina` and by the column edges. The columns then no longer depend on when points 1041 and 1042 are stored, and the announcements keep their number and order.

That function needs 1033 and 1034 to be stored already. The column heads hang from the same underside, so the columns already come after those points, and I state the dependency in a comment beside the call. For a sloping cap the expression is the one `muro_cortina` uses today, so an ordinary wall, ending between heads and feet, gives exactly the same cut level as before.

I also want the entities of that ordinary sloping case to come out in the same order and direction. Today the sequence is left hidden edge, right hidden edge, left visible edge drawn downwards and right visible edge drawn upwards. Someone comparing drawings entity by entity would notice a reversed line even though it looks identical on paper. For that reason I keep a routine for the whole column, fed by a small description of each edge, instead of one that draws a complete edge at a time.

The layer needs care. The deck seating draws its lines on whatever layer the caller left, and `asienta` runs straight after the columns. If a deep wall hides a column completely, there is no visible edge to draw, yet the layer must still return to "CONTORNO". The new routine therefore sets that layer unconditionally before it tests whether any visible part exists. Otherwise the seated deck, and the spacing dimension of the following column, could end up on "CONTORNO OCULTO".

Under a level cap the short lines across the head and the foot of each column also go away, since the closed rectangle is no longer drawn. The sloping case already leaves them out. The head line lies on the underside of the cap and the foot line normally lies on the top of the footing, so they would only repeat lines of the outline. Drawing both kinds of cap alike is the point of the change, so I do not keep them as a special case.

I compare each edge with the wall separately. Under a sloping cap the two heads of one column differ in level, and a very shallow wall can hide a little of the higher edge and none of the lower. Strict comparisons also mean that no zero-length line is written when the wall ends exactly at a head or a foot. With an `alt_muro` of 0 under a level cap, the cut coincides with the heads, so the edges are simply visible throughout.

EAB columns continue through the branch that draws the four sides on "CONTORNO", because no curtain wall covers them. The depth of the wall itself also stays as the data gives it. Limiting `alt_muro` would alter the body the user asked for, whereas limiting only the column edges corrects what those edges claim to show. The test on `sab` alone now says what the choice really depends on.

A test should draw a SAB outline with `param_inf` "1" and check that each column gives two lines on "CONTORNO OCULTO" ending at the wall bottom and two on "CONTORNO" below it. A second case needs a wall deeper than the columns, with no column edge below the foot and the seated deck still on "CONTORNO". An ordinary sloping SAB and an EAB should compare equal to their present entities. Any stored reference drawing of a SAB with a level cap still has to be checked, since its columns are meant to change.

@@ -3,8 +3,9 @@
 // Each body type is built in the same three stages: the outline points of the front from the sheet
 // origin down to the foundation, the deck seated on them (which adds the seat ends and the corners
 // of the back-wall recess), then the foundation points and the lines. EAB and SAB draw their
-// columns before the deck is seated. Every value read as a number is checked first, so an outline
-// is drawn whole or not at all; the columns alone may be left out.
+// columns before the deck is seated, those of SAB hidden as far down as the curtain wall in front
+// of them reaches. Every value read as a number is checked first, so an outline is drawn whole or
+// not at all; the columns alone may be left out.
 
 #include <algorithm>
 #include <cmath>
@@ -329,9 +330,15 @@
   o.lineas({{1036, 1016}, {1036, 1037}, {1017, 1037}, {1038, 1018}, {1039, 1038}, {1019, 1039}});
 }
 
-// The bottom of the SAB curtain wall, `alt_muro` below the lower end of the cap's underside.
+// The level of the bottom of the SAB curtain wall, `alt_muro` below the lower end of the cap's
+// underside 1033-1034, which must already be stored.
+double fondo_muro_cortina(const Contorno& o) {
+  return std::min(o.Y(1033), o.Y(1034)) - o.datos.alt_muro;
+}
+
+// The bottom corners 1041 and 1042 of the SAB curtain wall.
 void muro_cortina(Contorno& o) {
-  const double y = std::min(o.Y(1033), o.Y(1034)) - o.datos.alt_muro;
+  const double y = fondo_muro_cortina(o);
   o.traza("Procesando:Ptos[1041]");
   o.traza("Procesando:Ptos[1041]");
   o.pon(1041, o.X(1033), y);
@@ -340,8 +347,45 @@
   o.pon(1042, o.X(1034), y);
 }
 
+// One upright edge of a SAB column: the levels of its head and its foot, and the level between
+// them where the curtain wall stops hiding it.
+struct borde_columna {
+  double x = 0.0;
+  double cabeza = 0.0, corte = 0.0, pie = 0.0;
+
+  bool tiene_parte_oculta() const { return corte < cabeza; }
+  bool tiene_parte_vista() const { return corte > pie; }
+};
+
+// The edge between the points `cabeza` and `pie` of the column. A wall that ends above the head
+// hides nothing of it; one that goes below the foot hides it down to the foot.
+borde_columna borde_tras_muro(const Contorno& o, int cabeza, int pie) {
+  borde_columna b;
+  b.x = o.X(pie);
+  b.cabeza = o.Y(cabeza);
+  b.pie = o.Y(pie);
+  b.corte = std::max(std::min(fondo_muro_cortina(o), b.cabeza), b.pie);
+  return b;
+}
+
+// The SAB column 1025-1028 behind the curtain wall: its two upright edges, hidden down to the
+// bottom of the wall and visible below it. The underside of the cap and the top of the footing
+// close it. The layer is left at "CONTORNO" even when nothing of the column is visible: the
+// dimensions and the seated deck that follow are drawn on it.
+void columna_tras_muro(Contorno& o) {
+  const borde_columna izq = borde_tras_muro(o, 1025, 1026);
+  const borde_columna der = borde_tras_muro(o, 1028, 1027);
+  o.capa("CONTORNO OCULTO");
+  if (izq.tiene_parte_oculta()) o.linea(izq.x, izq.cabeza, izq.x, izq.corte);
+  if (der.tiene_parte_oculta()) o.linea(der.x, der.cabeza, der.x, der.corte);
+  o.capa("CONTORNO");
+  if (izq.tiene_parte_vista()) o.linea(izq.x, izq.corte, izq.x, izq.pie);
+  if (der.tiene_parte_vista()) o.linea(der.x, der.pie, der.x, der.corte);
+}
+
 // The NF columns under the cap, spread symmetrically over the footing width Bz at axis spacing
-// SF, with the spacing of each column from the previous one dimensioned below.
+// SF, with the spacing of each column from the previous one dimensioned below. Those of SAB
+// (`sab`) stand behind the curtain wall; those of EAB are visible whole.
 void columnas(Contorno& o, const datos_columnas& col, bool sab) {
   const datos_contorno& d = o.datos;
   const double a = (d.Bz - col.SF * (col.NF - 1)) / (2.0 * d.c);
@@ -373,15 +417,9 @@
     }
     eje_anterior = eje;
 
-    if (sab && !d.inferior_horizontal) {
-      // The curtain wall stands in front of the column's upper part.
-      o.capa("CONTORNO OCULTO");
-      o.linea(o.X(1025), o.Y(1025), o.X(1026), o.Y(1041));
-      o.capa("CONTORNO OCULTO");
-      o.linea(o.X(1028), o.Y(1028), o.X(1028), o.Y(1041));
-      o.capa("CONTORNO");
-      o.linea(o.X(1025), o.Y(1041), o.X(1026), o.Y(1026));
-      o.linea(o.X(1027), o.Y(1027), o.X(1028), o.Y(1041));
+    if (sab) {
+      // The curtain wall stands in front, whether the underside of the cap is level or not.
+      columna_tras_muro(o);
     } else {
       o.capa("CONTORNO");
       o.lineas({{1025, 1026}, {1026, 1027}, {1027, 1028}, {1028, 1025}});
@@ -422,6 +460,8 @@
     if (sab) muro_cortina(o);
   }
 
+  // The column heads and the level down to which the curtain wall hides the columns both hang
+  // from the underside 1033-1034, stored by now.
   datos_columnas col;
   if (lee_columnas(hoja, col)) columnas(o, col, sab);
 
